The address control looks like one field but does not type like one. A dot typed after a number does not lead to the next number, the caret stops at the edge of each box, and a fourth digit goes nowhere. A complete address copied from elsewhere cannot be pasted in one go.

Typing an address from left to right, dots included, should work without Tab. Left, Right and Backspace should cross between the boxes, and pasting a full dotted address should fill all four. Parents should still get one text event per change, and the setters should stay silent.

The control is four digit-only text controls side by side, and today nothing connects them for the keyboard. The constructor gives each field a maximum length of 3 and binds one event, `wxEVT_TEXT`, to `OnFieldText`. That handler caps numbers and reports the change to the parent, but it never moves the focus. Someone who types an address the way it is written therefore has to press Tab or use the mouse after each number.

The dot is the most obvious case. The fields accept digits only, so a typed dot is rejected and has no other effect. In an address the dot means that the number is finished, so the natural response is to go to the next field. I select that field's contents on arrival, so that typing replaces an old number just as it usually does after Tab.

The dot needs two limits. It should do nothing in an empty field, because no number has been finished there. It should also do nothing while text is selected, because that is the state in which the previous dot leaves a filled field, and a dot pressed twice by accident would otherwise skip a number. In both cases I leave the key to the digit filter, which treats it as it does now. The last field has no next one, so a dot there is left to the filter too.

A fourth digit is the other way to run out of a field. With the maximum length of 3, typing 1921 today leaves 192 in the first field and drops the 1. With the change, a digit typed at the end of a full field goes into the next field and replaces what is there, so the same four keys give 192 and 1. Replacing matches what the dot does, since a digit typed after the dot also overwrites the selected number.

I considered moving the focus from `OnFieldText` as soon as the third digit arrives. I prefer to wait for the next digit. A text event also comes from `SetValue`, so code that fills a field could pull the focus along. On some platforms the caret is probably not yet in its final place while the text event runs, so a test for the end of the field would be unreliable there. Acting on the next key avoids both problems, and a dot after three digits still finds the caret in the field it belongs to.

The caret keys follow the same idea. Left and Backspace at position 0 go to the end of the previous field, and Right at the last position goes to the start of the next. Backspace only moves and does not delete a digit on the way, so it never changes a field the caret was not in. With Shift held these three keys stay with the field, because Shift with an arrow extends a selection. Ctrl and Alt combinations are left alone for every key.

The place where the keys are caught matters. wxWidgets offers a character event to the window's validator before the window's own handlers, so a `wxEVT_CHAR` handler on the field would never see the dot, because the filter would already have consumed it. A handler bound to the validator object itself runs ahead of the validator's built-in one, and `Skip` passes the key on to the filter. A key-down handler would also come early enough, but it reports keys and not characters, and on some keyboard layouts the dot or the digits need Shift. Testing the character covers those layouts.

The handler has to be bound to the validator returned by `GetValidator`, because the text control keeps its own clone of the one passed to its constructor. The key logic fits in a function local to this source file that takes the array of fields, the index and the event. The class declaration therefore does not have to change.

Pasting needs its own handling. Today a pasted 10.0.0.5 is probably cut at the field's three characters, which leaves "10." in one field. `OnFieldText` leaves that alone, because `ToLong` fails on it. With the change, the paste handler reads the clipboard text, trims surrounding white space and checks whether it is a complete address. For 10.0.0.5 the fields become 10, 0, 0 and 5, whichever field had the caret, and the focus goes to the end of the last one. Any other clipboard text is skipped to the ordinary paste, so pasting a single number such as 42 works as before.

Recognising a complete address is what `SetAddressText` already does: exactly four parts, none of them empty, each at most 255. I move that check into a local function that both callers use, so that a pasted text and a text set from code cannot be judged differently. `SetAddressText` keeps its results: "1.2.3" and "1..2.3" still clear the control, and a valid text still ends in `SetAddress`. A failed paste must not clear anything, which is why the shared part only parses and leaves the reaction to its caller.

The events need care as well. `SetAddress` goes through `ChangeValue` and tells nobody, which is right for code but wrong for a paste, because a paste is something the user does. The paste handler therefore sends the control's own `wxEVT_TEXT` once after all four fields are filled, and a parent never handles a half-filled address. The few lines that build this event move into a small function that `OnFieldText` also calls, so the id and the event object stay the same. The digit that runs over uses `SetValue` on the next field, so it passes through `OnFieldText` and is reported in the normal way.

One existing detail would get in the way. When a typed 300 is capped, `ChangeValue` replaces the text with 255, and that probably leaves the caret at the start. A following digit would then not count as typed at the end, and Backspace would jump to the previous field while the user means to correct the number. I put the caret at the end right after the cap, so 3, 0, 0, 1 gives 255 and then 1 in the next field.

The dialogs that use this control call the setters, the getters, `IsBlank` and `Enable`, and none of those signatures change. They probably rely on the setters sending no events while a page loads, and that remains true because the new event is sent only from the paste handler.

Tests can send character events to a field obtained from `GetField` and check the texts and the caret. They should cover a dot after a number, in an empty field, with a selection and in the last field, then the fourth digit, and Left and Backspace at position 0. A counter on the parent should show one text event for the digit that runs over and one for a pasted address. A paste of "1.2.3" should leave the other three fields untouched. Checks that depend on the real focus need a shown window, so they are best kept apart from the checks on texts and events.

@@ -1,7 +1,9 @@
 /*
  * Joins four digit-only text controls into one control and converts between their texts, four
  * octets and a dotted string. What the user types arrives in OnFieldText, which caps the numbers
- * and sends a single event under the control's own id. The setters go through ChangeValue, which
+ * and sends a single event under the control's own id. A dot, an arrow key, Backspace or a further
+ * digit at the edge of a field leads into its neighbour, and a pasted address fills all four
+ * fields and sends one event as well. The setters go through ChangeValue, which
  * sends no text event, so setting an address from code notifies nobody. Whether the address is
  * blank follows from the count GetAddress returns.
  */
@@ -9,12 +11,89 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
 namespace ostrel::ui {
+
+namespace {
+
+// Exactly four parts are needed: "1.2.3" has three and "1..2.3" has an empty one, so both fail.
+// The '\0' turns off wxSplit's escape character.
+bool ParseAddress(const wxString& text, uint8_t octets[4])
+{
+    const wxArrayString parts = wxSplit(text, '.', '\0');
+    bool valid = parts.size() == 4;
+    for (size_t i = 0; valid && i < 4; ++i) {
+        unsigned long value = 0;
+        valid = !parts[i].empty() && parts[i].ToULong(&value) && value <= 255;
+        octets[i] = static_cast<uint8_t>(value);
+    }
+    return valid;
+}
+
+// The clipboard's text without surrounding white space; empty if it holds none.
+wxString ClipboardText()
+{
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxEmptyString;
+    return data.GetText().Trim().Trim(false);
+}
+
+void SendTextEvent(wxWindow* control)
+{
+    wxCommandEvent changed(wxEVT_TEXT, control->GetId());
+    changed.SetEventObject(control);
+    control->ProcessWindowEvent(changed);
+}
+
+// Handles a key that leads out of the field at `index`; false for a key that stays in it.
+bool LeaveFieldOnKey(const std::array<wxTextCtrl*, 4>& fields, int index, const wxKeyEvent& event)
+{
+    wxTextCtrl* field = fields[index];
+    // A dot leaves the next number selected, so a second dot does not skip that number.
+    if (event.HasModifiers() || field->HasSelection())
+        return false;
+    wxTextCtrl* previous = index > 0 ? fields[index - 1] : nullptr;
+    wxTextCtrl* next = index < 3 ? fields[index + 1] : nullptr;
+    const int key = event.GetKeyCode();
+    const long caret = field->GetInsertionPoint();
+    const long length = field->GetLastPosition();
+
+    if (next && key == '.' && length > 0) {
+        next->SetFocus();
+        next->SelectAll();
+        return true;
+    }
+    if (next && key >= '0' && key <= '9' && length == 3 && caret == length) {
+        // The field is full, so the digit starts the next number.
+        next->SetFocus();
+        next->SetValue(wxString(static_cast<char>(key)));
+        next->SetInsertionPointEnd();
+        return true;
+    }
+    if (event.ShiftDown())
+        return false;
+    if (previous && (key == WXK_LEFT || key == WXK_BACK) && caret == 0) {
+        previous->SetFocus();
+        previous->SetInsertionPointEnd();
+        return true;
+    }
+    if (next && key == WXK_RIGHT && caret == length) {
+        next->SetFocus();
+        next->SetInsertionPoint(0);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CIPAddressCtrl::CIPAddressCtrl(wxWindow* parent, wxWindowID id) : wxPanel(parent, id)
 {
@@ -29,6 +108,22 @@
         // Room for three digits, whatever the font.
         m_fields[i]->SetInitialSize(m_fields[i]->GetSizeFromTextSize(m_fields[i]->GetTextExtent("0000").x));
         m_fields[i]->Bind(wxEVT_TEXT, &CIPAddressCtrl::OnFieldText, this);
+        // Bound to the field's validator, which gets a key before the field and would drop the dot.
+        m_fields[i]->GetValidator()->Bind(wxEVT_CHAR, [this, i](wxKeyEvent& event) {
+            if (!LeaveFieldOnKey(m_fields, i, event))
+                event.Skip();
+        });
+        m_fields[i]->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+            uint8_t octets[4];
+            if (!ParseAddress(ClipboardText(), octets)) {
+                event.Skip();
+                return;
+            }
+            SetAddress(octets[0], octets[1], octets[2], octets[3]);
+            m_fields[3]->SetFocus();
+            m_fields[3]->SetInsertionPointEnd();
+            SendTextEvent(this);
+        });
         sizer->Add(m_fields[i], 0, wxALIGN_CENTER_VERTICAL);
     }
     SetSizerAndFit(sizer);
@@ -45,14 +140,14 @@
         if (field->GetValue().ToLong(&value) && value > 255) {
             m_bSetting = true;
             field->ChangeValue("255");
+            // Behind the number again, where the next key is expected.
+            field->SetInsertionPointEnd();
             m_bSetting = false;
         }
     }
     // The field's own event is not skipped and stops here, so a parent sees this one, which
     // carries the id and object of the whole control.
-    wxCommandEvent changed(wxEVT_TEXT, GetId());
-    changed.SetEventObject(this);
-    ProcessWindowEvent(changed);
+    SendTextEvent(this);
 }
 
 int CIPAddressCtrl::GetAddress(uint8_t octets[4]) const
@@ -103,19 +198,12 @@
 
 void CIPAddressCtrl::SetAddressText(const wxString& text)
 {
-    unsigned long parts[4];
-    // Exactly four parts are needed: "1.2.3" has three and "1..2.3" has an empty one, so both
-    // clear the control. The '\0' turns off wxSplit's escape character.
-    const wxArrayString fields = wxSplit(text, '.', '\0');
-    bool valid = fields.size() == 4;
-    for (size_t i = 0; valid && i < 4; ++i)
-        valid = !fields[i].empty() && fields[i].ToULong(&parts[i]) && parts[i] <= 255;
-    if (!valid) {
+    uint8_t octets[4];
+    if (!ParseAddress(text, octets)) {
         ClearAddress();
         return;
     }
-    SetAddress(static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2]),
-               static_cast<uint8_t>(parts[3]));
+    SetAddress(octets[0], octets[1], octets[2], octets[3]);
 }
 
 bool CIPAddressCtrl::Enable(bool enable)
